The snapshot checker announces each database it selects, but the key, expire and already-expired counts it keeps cover the whole file. Someone checking a file with several databases cannot see how many keys each one holds. An error report names the key being read but not its database, and the same key name may exist in several.

When the checker finishes with a selected database, it should print that database's ID with its own three counts. An error found inside a selected database should also state the ID and how much of that database was read. The existing report lines should stay as they are.

The checker's state has three counters, keys, expires and already_expired, and none of them is tied to a database. When the reading loop meets ZDB_OP_SELECT it loads the ID into dbid, prints "Selecting DB ID" with it, and continues. The ID is not stored in zdbstate, so nothing that runs later through the shared state can refer to it. zdbCheckError has the same limit: it prints the offset, the current step and the key name if there is one, but it has no database to name.

Take a file where database 0 holds two keys, one with an expire time still in the future, and database 1 holds three keys without expires. Today the loop prints "Selecting DB ID 0" and "Selecting DB ID 1", and the counters end at 5 keys and 1 expire. Nothing says that the split is 2 and 3. With the new code, the line "DB ID 0: 2 keys, 1 expires, 0 already expired" appears when the second SELECT opcode is read, and "DB ID 1: 3 keys, 0 expires, 0 already expired" appears when the end opcode is read.

I could add a second set of counters and increment them next to the existing ones. That would need every counting place to update two fields, and the two sets could drift apart if somebody later adds a counting place and forgets one. Instead I remember the values of the three existing counters at the moment a database is selected, and subtract them when its section is reported. The counting code stays untouched, and the counts of a section are by construction the growth of the totals during that section.

The bookkeeping goes into two small helpers, zdbCheckStartDb and zdbCheckFinishDb. The first stores the ID and the three starting values and sets db_selected. The second prints the line and clears db_selected, and it does nothing when no database is selected. Because of that check, the loop can call it at every SELECT, including the first one, and a file without any SELECT reaches the end opcode without an extra line. A separate flag is needed because 0 is a valid database ID, so dbid alone cannot mean "none".

The position of the calls matters. At SELECT I finish the previous section before the new ID is read, so a file cut inside that length does not blame the previous database. At the end opcode I finish the last section before the checksum comparison. A CRC error concerns the whole file, and by then db_selected is 0, so its report names no database. The section line goes through zdbCheckInfo, which means it carries the usual offset prefix.

For errors, the new line goes between the "While doing" line and the key line. Suppose the value of the second key of database 1 is damaged, and the first key of that database has no expire time. The report today would name only the key. It now also says "[additional info] In DB ID 1: 2 keys, 0 expires read". The 2 includes the damaged key, provided the loop counts a key before it loads the value, which is probably the case and worth confirming in a test.

Two cases need no special handling. A database that is selected but has no keys gets a line with zeros, which is accurate. If a file selects the same ID twice, each section gets its own line, since the checker reads records in order and the counts describe what lies between two opcodes. Records placed before any SELECT still count in the totals but belong to no section, because I do not want to claim an ID that the file never states.

A test should check a file with two databases of different sizes, with an expire in one of them, and compare both section lines. A second test should damage a value in the later database and look for the "In DB ID" line, and a third should damage the stored checksum and make sure that line is absent. The existing messages keep their text and order, so a script that searches for them should still work, although one that compares the complete output would notice the extra lines.

@@ -64,6 +64,13 @@
     unsigned long keys;
     unsigned long expires;
     unsigned long already_expired;
+    // The database being read. dbid and the three counter values taken when it was selected mean
+    // something only while db_selected is 1; 0 is a valid dbid, so it cannot mark "none".
+    int db_selected;
+    unsigned long long dbid;
+    unsigned long keys_before_db;
+    unsigned long expires_before_db;
+    unsigned long already_expired_before_db;
     int error_set;
     char error[1024];
 };
@@ -92,6 +99,25 @@
     printf("[offset %llu] %s\n", checkOffset(), msg);
 }
 
+// Remembers the counters as they stand when a database is selected, so that its own counts are
+// what the counters gain from here on.
+void zdbCheckStartDb(uint64_t dbid) {
+    zdbstate.db_selected = 1;
+    zdbstate.dbid = dbid;
+    zdbstate.keys_before_db = zdbstate.keys;
+    zdbstate.expires_before_db = zdbstate.expires;
+    zdbstate.already_expired_before_db = zdbstate.already_expired;
+}
+
+// Prints the counts of the selected database and leaves none selected. Does nothing when none is.
+void zdbCheckFinishDb(void) {
+    if (!zdbstate.db_selected) return;
+    zdbCheckInfo("DB ID %llu: %lu keys, %lu expires, %lu already expired", zdbstate.dbid,
+                 zdbstate.keys - zdbstate.keys_before_db, zdbstate.expires - zdbstate.expires_before_db,
+                 zdbstate.already_expired - zdbstate.already_expired_before_db);
+    zdbstate.db_selected = 0;
+}
+
 void zdbCheckError(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Only prints the report and leaves stopping to the caller; zdbCheckLoaderError exits right after
 // calling it.
@@ -105,6 +131,10 @@
     printf("--- ZDB ERROR DETECTED ---\n");
     printf("[offset %llu] %s\n", checkOffset(), msg);
     printf("[additional info] While doing: %s\n", zdb_check_doing_string[zdbstate.doing]);
+    if (zdbstate.db_selected) {
+        printf("[additional info] In DB ID %llu: %lu keys, %lu expires read\n", zdbstate.dbid,
+               zdbstate.keys - zdbstate.keys_before_db, zdbstate.expires - zdbstate.expires_before_db);
+    }
     if (zdbstate.key) printf("[additional info] Reading key '%s'\n", (char *)zdbstate.key->ptr);
     // A key_type of -1 means no record is being read. 0 cannot mark that, since 0 is the string
     // type.
@@ -267,9 +297,13 @@
             if (zdbLoadLen(&zdb, nullptr) == ZDB_LENERR) goto eoferr;
             continue;
         } else if (type == ZDB_OP_SELECT) {
+            // The previous database ends here, before the new ID is read, so a failure to read the
+            // ID is not reported as part of it.
+            zdbCheckFinishDb();
             zdbstate.doing = ZDB_CHECK_DOING_READ_LEN;
             if ((dbid = zdbLoadLen(&zdb, nullptr)) == ZDB_LENERR) goto eoferr;
             zdbCheckInfo("Selecting DB ID %llu", (unsigned long long)dbid);
+            zdbCheckStartDb(dbid);
             continue;
         } else if (type == ZDB_OP_RESIZE_HINT) {
             zdbstate.doing = ZDB_CHECK_DOING_READ_LEN;
@@ -301,6 +335,8 @@
             if (!skipModuleData(&zdb)) goto eoferr;
             continue;
         } else if (type == ZDB_OP_END) {
+            // Comes before the checksum, whose errors concern the whole file and no one database.
+            zdbCheckFinishDb();
             // Only files of version 5 or later end with an 8-byte checksum, and it is checked only
             // when checksumming is enabled for this run.
             if (zdbver >= 5 && server.zdb_checksum) {
